When an animation controller has several mistakes, loading it reports just the first. Someone who writes a controller by hand with a zero rate, a misspelt `next` and a wrong `defaultState` has to fix one, load again and meet the next.

Once the JSON is decoded and the controller has at least one state, a single load error should name every fault found in the states, their `next` names and `defaultState`, each with its position. A controller with one fault must give the same error as today, and with several the first must still come first. Valid controllers load as before.

The checks in `load` call `ctx.fail` at the point where they find something wrong, and `LoadContext::fail` is declared `[[noreturn]]`, so the first fault ends the load. The checks themselves are mostly independent: a bad `rate` in one state says nothing about whether the `next` of another state names something real. The author still learns about them one load at a time, and the name checks are reached only once the loop over the states has passed completely.

Take a controller with one state, `{"name": "hop", "frames": [...], "rate": 0, "next": "idel"}`, and a `defaultState` of `"idle"`. Today the error stands at `/states/0/rate` with "expected frames a second greater than 0", and that is all. After fixing it, the author meets `/states/0/next`, and after that `/defaultState`. With the faults gathered, the first load still reports at `/states/0/rate` with that same sentence, followed by `; /states/0/next: no state "idel"; /defaultState: no state "idle"`.

I want a small helper local to this source file that takes a position and a problem, keeps them in order, and at the end calls `ctx.fail` once if it holds anything. Going through `ctx.fail` keeps the exception type and the usual layout of the message, which probably begins with the file and the JSON path. The first fault supplies the position and the start of the text, so a controller with a single fault gives exactly the arguments that `ctx.fail` gets today. Because the checks keep their order, the fault reported today is also the one that leads the longer message.

The alternative would be to teach `LoadContext` to gather faults, but it is shared by all the codecs, and they rely on `fail` not returning: after a type mismatch they would go on to read a value that is not there. Only the checks made here, on data already decoded, can safely carry on, so the gathering belongs here. I join the faults with semicolons on one line, not with newlines, because a resource field that names a controller puts the text of its `LoadError` inside a message of its own, and a line break in the middle of that would read badly.

Carrying on after a fault means looking again at what each check assumed about the earlier ones. The comment on the `rate` check says that it stands before the division by `rate`, and today that position is what protects the division. Once the check no longer leaves the function, position protects nothing, so the duration is filled in only when the state has frames and `s.rate > 0`. The comment loses the half that would no longer be true. The test for missing frames becomes the other branch, so a state without frames gets its fault and no computed duration.

Names need similar care. Today an empty name throws before it reaches the `names` set. If I simply continued, two unnamed states would give two faults for missing names and a third one calling the second state a duplicate of `""`. I therefore insert a name only when it is not empty, which leaves one fault per unnamed state. When `defaultState` is empty it still takes the first state's name. If that name is empty too, `find` probably matches the unnamed state itself, so no further fault about the default appears.

A reference to a state whose own name is missing is reported as well as the name. I leave that in: the reference really does resolve to nothing, and seeing both positions together helps the author tell which name was meant. The check for an empty list of states stays an immediate `ctx.fail`, since there is nothing in such a list to examine and `c->states.front()` further down needs at least one entry.

The faults are reported just before the controller is returned, after the last check. A controller with any fault therefore never leaves `load`, and the resource store, which caches a resource only after its loader returns, keeps nothing of it. For a valid controller the list stays empty, and the durations and the default state are filled in by the same expressions as now.

Tests should pin down the example above, checking that all three positions appear and that the `rate` fault comes first. Another should load a controller with one fault and compare the whole message with today's. A third should use two unnamed states that have frames, and expect `/states/0/name` and `/states/1/name` without any mention of a second state of the same name. A state with six frames at a rate of 12 should still get a duration of 0.5 seconds.

@@ -2,10 +2,13 @@
  * Turns elapsed time into the frame and pose of an animation state, and loads the controller that
  * holds the states. The time functions work only from the seconds passed in and keep nothing
  * between calls. Loading decodes the JSON first, then checks each state and fills in missing
- * durations, and last resolves the names by which states and the controller refer to a state.
+ * durations, and last resolves the names by which states and the controller refer to a state. The
+ * faults found in the states and in these names are reported together, in one error.
  */
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/object_loader.h"
@@ -36,6 +39,30 @@
   return nullptr;
 }
 
+namespace {
+
+// Gathers the faults of one controller, so that a single load names them all.
+class FaultList {
+ public:
+  void add(std::string at, std::string problem) { found_.push_back({std::move(at), std::move(problem)}); }
+  // Throws if there is any fault. The error stands at the first one and begins with its text; the
+  // others follow, each with its own position.
+  void report(const LoadContext& ctx) const {
+    if (found_.empty()) return;
+    std::string text = found_.front().problem;
+    for (std::size_t i = 1; i < found_.size(); ++i) text += "; " + found_[i].at + ": " + found_[i].problem;
+    ctx.fail(found_.front().at, text);
+  }
+
+ private:
+  struct Fault {
+    std::string at, problem;
+  };
+  std::vector<Fault> found_;
+};
+
+}  // namespace
+
 std::shared_ptr<AnimationController> ResourceTraits<AnimationController>::load(const std::filesystem::path& file,
                                                                                const std::string& path,
                                                                                ResourceStore& store) {
@@ -47,28 +74,35 @@
   // Holds views into the states' own names, which stay valid because the vector is not resized
   // here.
   std::set<std::string_view> names;
+  FaultList faults;
   for (std::size_t i = 0; i < c->states.size(); ++i) {
     auto& s = c->states[i];
     std::string at = "/states/" + std::to_string(i);
-    if (s.name.empty()) ctx.fail(at + "/name", "a state needs a name");
-    if (!names.insert(s.name).second) ctx.fail(at + "/name", "a second state named \"" + s.name + "\"");
-    // Negated so that NaN is refused too, and placed before the division by rate below.
-    if (!(s.rate > 0)) ctx.fail(at + "/rate", "expected frames a second greater than 0");
-    if (s.duration < 0) ctx.fail(at + "/duration", "expected seconds of 0 or more");
+    // Empty names stay out of the set, so that two of them are not also reported as duplicates.
+    if (s.name.empty())
+      faults.add(at + "/name", "a state needs a name");
+    else if (!names.insert(s.name).second)
+      faults.add(at + "/name", "a second state named \"" + s.name + "\"");
+    // Negated so that NaN is refused too.
+    if (!(s.rate > 0)) faults.add(at + "/rate", "expected frames a second greater than 0");
+    if (s.duration < 0) faults.add(at + "/duration", "expected seconds of 0 or more");
     if (s.duration == 0) {
-      if (s.frames.empty()) ctx.fail(at, "a state needs frames or a duration");
-      // Six frames at 12 a second last 0.5 seconds.
-      s.duration = static_cast<float>(s.frames.size()) / s.rate;
+      if (s.frames.empty())
+        faults.add(at, "a state needs frames or a duration");
+      else if (s.rate > 0)  // a bad rate is only noted above, so it can get this far
+        // Six frames at 12 a second last 0.5 seconds.
+        s.duration = static_cast<float>(s.frames.size()) / s.rate;
     }
   }
   for (std::size_t i = 0; i < c->states.size(); ++i) {
     const auto& next = c->states[i].next;
     // An empty next is allowed; a named one may be the state itself or one later in the list.
     if (!next.empty() && !c->find(next))
-      ctx.fail("/states/" + std::to_string(i) + "/next", "no state \"" + next + "\"");
+      faults.add("/states/" + std::to_string(i) + "/next", "no state \"" + next + "\"");
   }
   if (c->defaultState.empty()) c->defaultState = c->states.front().name;
-  if (!c->find(c->defaultState)) ctx.fail("/defaultState", "no state \"" + c->defaultState + "\"");
+  if (!c->find(c->defaultState)) faults.add("/defaultState", "no state \"" + c->defaultState + "\"");
+  faults.report(ctx);
   return c;
 }
 
